The tests for the Win32 main window never send it a close request, so its close protocol can break unnoticed. Please cover it on the real window. A refused request must leave the window open and visible, with the owner asked once per request. An allowed request must destroy it. A request that arrives during DoEvents and is refused must still allow Close to end the window later. WM_QUIT must follow the destruction of a window created to quit, but not a refusal, nor the destruction of a window created not to quit. The existing DoEvents checks must keep their strength.

The fixture creates a real window with `Create({"C:\\app", false})`, shows it and reads its DPI. The second argument is `quitOnDestroy`, which is off so that a destroyed test window leaves no WM_QUIT behind for the next message loop. Nothing in the fixture sets `onQueryUnload`, and no test sends WM_CLOSE. The whole path from a close request to a destroyed window therefore runs without a single check.

That path matters because it has several outcomes that are easy to confuse. The window's interface says that `onQueryUnload` answers a WM_CLOSE and that false keeps the window open. It also says that `Close` ends the window for good after a close that waited for a running command. A handler that ignores the answer would lose a running command, and one that never destroys the window would leave a program that cannot be ended.

I want the fixture to own the answer. `SetUp` installs an `onQueryUnload` that increments `closeRequests` and returns `allowClose`, which is true by default. A test then states only the answer it wants and reads the count. Setting the callback separately in each test would also work, but the same counting lambda would then be repeated in every close test, and the answer could not be switched halfway as simply.

The handle needs care. Once the window is destroyed, `window.Hwnd()` may well return null, because the wrapper probably clears its member. `IsWindow(nullptr)` is false, so a check through the wrapper could not tell a destroyed window from a wrapper that merely forgot its handle. I therefore keep the handle in `hwnd` right after creation and ask `IsWindow` about that value.

The answer and the counter stand before `window` in the fixture. Members are destroyed in reverse order, so `window` goes first and the lambda's targets are still alive if the destructor should ever ask. I do not expect it to ask, but the order costs nothing and removes the question.

For the request itself I use `SendMessageW` with WM_CLOSE, so the answer has been acted on when the call returns. Before that, the helper calls `DoEvents`, which runs whatever `Show` left in the queue. The system generates WM_QUIT at low priority, after posted messages, so I prefer an empty queue when a test goes on to ask whether a quit is pending. Without this step, a missing WM_QUIT could be a matter of timing and not of behaviour.

The refusal case sends two requests with `allowClose` false. After the first, the window must exist and `closeRequests` must be 1; after the second, it must still exist and the count must be 2. One request alone would not show that the window keeps asking after a refusal. The test also checks `IsWindowVisible`, since a window that is hidden but not destroyed would pass `IsWindow` and still look closed to the user. With the present fixture there is no count to read, and no test sends either request.

The allowed case sends one request with the default answer. The window must be gone, the count must be 1 and no WM_QUIT may be pending, because this fixture creates its window with `quitOnDestroy` false. That last check protects the other tests too. A quit that leaks out of one test would end the next modal loop on the same thread at once.

The DoEvents case covers the sequence that a long command produces. WM_CLOSE is posted, `DoEvents` delivers it, the answer is false and the window stays. Then the answer becomes true and `Close` is called. I set the answer to true on purpose: the interface does not say whether `Close` asks again, and the test should not decide that. For the same reason I wait with `PumpUntil` and do not require the window to be gone the moment `Close` returns.

The quitting window needs `quitOnDestroy` true, so the flag becomes a fixture member and a small derived fixture, `Win32ProgramWindow`, sets it in its constructor, which runs before `SetUp`. Its test first refuses a request and expects no quit, then allows one and expects both the destruction and a pending WM_QUIT. I do not check the exit code there, because nothing I rely on states its value.

A failing test in that derived fixture could leave its window alive, and the window's destructor would then post a WM_QUIT into the queue that the next test uses. `TearDown` therefore destroys the window if it still exists and takes any quit that is pending. When the test passes, the handle is already invalid, `DestroyWindow` simply fails and `TakeQuit` finds nothing. One failure then stays one failure.

Looking for WM_QUIT is already done in the DoEvents test, with a local `MSG`, an `ASSERT_TRUE` around `PeekMessageW` and a comparison of `wParam`. Several tests now need the same look, so `TakeQuit` does it with the same filter and `PM_REMOVE`, and returns the exit code in a `std::optional<WPARAM>`. Pumping all messages inside the helper would be wrong: it could dispatch the click that the DoEvents test expects `DoEvents` itself to have run.

The existing check keeps its meaning. With `PostQuitMessage(3)`, the present lines find a message and compare `wParam` with 3. The new line compares `TakeQuit()` with `3u`, which fails both when no quit is pending and when the code is different. If `DoEvents` swallowed the quit, the present assertion would stop the test there; the new expectation fails as well and then goes on to check that `clicks` is 3, so the report says more.

Some things I leave out. I do not check which buttons or menu entries produce WM_CLOSE, since Windows does that translation. I also do not test an allowed request that arrives inside `DoEvents`, because what the pump does after losing its window is not stated by the interface. The checks stay on what the window promises: it asks, it obeys the answer, `Close` ends it, and the quit follows the destruction only where it was requested.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,27 @@
 
 using win32::MainWindow;
 using win32::PixelsFromTwips;
+
+// Takes a pending WM_QUIT off the thread's queue and returns its exit code; empty without one.
+std::optional<WPARAM> TakeQuit() {
+    MSG message;
+    if (!::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        return std::nullopt;
+    }
+    return message.wParam;
+}
 
 // Each test gets a real, shown main window and its DPI, so expected twips are converted the same
 // way the window converts them.
 class Win32MainWindow : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(window.Create({"C:\\app", false}));
+        ASSERT_TRUE(window.Create({"C:\\app", quitOnDestroy}));
+        hwnd = window.Hwnd();
+        window.onQueryUnload = [this] {
+            ++closeRequests;
+            return allowClose;
+        };
         window.Show();
         dpi = win32::WindowDpi(window.Hwnd());
     }
@@ -32,8 +47,21 @@
         return rect;
     }
 
+    // Sends a close request, as the title bar's button does; true when the window is still there.
+    // What is pending runs first, so that no posted message can hold back a WM_QUIT.
+    bool StaysOpenAfterCloseRequest() {
+        window.DoEvents();
+        ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        return ::IsWindow(hwnd) != FALSE;
+    }
+
     Win32TestEnvironment environment;
+    bool quitOnDestroy = false;
+    // The answer to a close request, and how often the window has asked for it.
+    bool allowClose = true;
+    int closeRequests = 0;
     MainWindow window;
+    HWND hwnd = nullptr; // kept here to ask about the window after it is destroyed
     int dpi = 96;
 };
 
@@ -107,6 +135,23 @@
     EXPECT_NE(::GetCursor(), busy);
 }
 
+TEST_F(Win32MainWindow, ARefusedCloseRequestKeepsTheWindowOpen) {
+    allowClose = false;
+    // The second round shows that the window asks again after a refusal.
+    for (int expected = 1; expected <= 2; ++expected) {
+        EXPECT_TRUE(StaysOpenAfterCloseRequest()) << expected;
+        EXPECT_EQ(closeRequests, expected);
+    }
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
+}
+
+TEST_F(Win32MainWindow, AnAllowedCloseRequestDestroysTheWindow) {
+    EXPECT_FALSE(StaysOpenAfterCloseRequest());
+    EXPECT_EQ(closeRequests, 1);
+    // Created without quitOnDestroy, the window leaves no WM_QUIT to the next test.
+    EXPECT_FALSE(TakeQuit().has_value());
+}
+
 // Every call runs what is pending, however soon after the last: Remove pumps after each
 // row so that a Stop is noticed within one row.
 TEST_F(Win32MainWindow, DoEventsRunsPendingMessagesAndLeavesWmQuitToTheMainLoop) {
@@ -122,12 +167,46 @@
     ::PostQuitMessage(3);
     ::PostMessageW(window.cmdFind.Hwnd(), BM_CLICK, 0, 0);
     // With a quit pending, DoEvents still runs the click (the third) but leaves WM_QUIT queued,
-    // where PeekMessage then finds it with exit code 3.
+    // where TakeQuit then finds it with exit code 3.
     window.DoEvents();
-    MSG message;
-    ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_EQ(TakeQuit(), 3u);
     EXPECT_EQ(clicks, 3);
 }
 
+// A close request during a long command arrives in its DoEvents and is refused; Close ends the
+// window once the command is over.
+TEST_F(Win32MainWindow, CloseEndsTheWindowAfterARequestRefusedDuringDoEvents) {
+    allowClose = false;
+    ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    window.DoEvents();
+    EXPECT_EQ(closeRequests, 1);
+    ASSERT_TRUE(::IsWindow(hwnd));
+
+    allowClose = true;
+    window.Close();
+    EXPECT_TRUE(PumpUntil([this] { return ::IsWindow(hwnd) == FALSE; }));
+}
+
+// The window as the program creates it: its destruction ends the main loop.
+class Win32ProgramWindow : public Win32MainWindow {
+  protected:
+    Win32ProgramWindow() { quitOnDestroy = true; }
+
+    // After a failure the window may still be there: it goes now, and its WM_QUIT with it.
+    void TearDown() override {
+        ::DestroyWindow(hwnd);
+        TakeQuit();
+    }
+};
+
+TEST_F(Win32ProgramWindow, PostsWmQuitWhenDestroyedButNotWhenTheCloseIsRefused) {
+    allowClose = false;
+    EXPECT_TRUE(StaysOpenAfterCloseRequest());
+    EXPECT_FALSE(TakeQuit().has_value());
+
+    allowClose = true;
+    EXPECT_FALSE(StaysOpenAfterCloseRequest());
+    EXPECT_TRUE(TakeQuit().has_value());
+}
+
 } // namespace
